While the handling of stop signals is being installed, there is an interval in which the waiting thread already lets SIGTERM, SIGHUP and SIGINT in although their handler is not yet in place. A stop that arrives then ends the process by its default action, and the session's unsaved work is lost. A stop sent to the process and held back during the installation should end the session like any later one, with the work saved first. If the waiting thread cannot be started, the installation should also leave no descriptors open, and the signals should keep their ordinary effect.

The installing thread blocks the stop signals, starts the waiting thread, and only then calls sigaction for each signal with on_stop_signal as the handler. The waiting thread begins with pthread_sigmask(SIG_UNBLOCK, &stops, nullptr), before its first read. Nothing orders that call after the sigaction calls, because the two threads run concurrently. The scheduler therefore decides whether the signals are let in before or after their handler exists.

When the waiting thread gets there first, the process has one thread that accepts SIGTERM while SIGTERM still has its default action. That action ends the process on the spot: no byte reaches the pipe, end_session is not called, and the rescue that writes the unsaved changes does not run. The interval is short, but main calls install_system_endings on every run, and a session manager or launcher can send a stop at any moment. Losing work this way is exactly what this mechanism is meant to prevent.

The blocked mask already gives me most of what I need. A stop sent to the process while every thread blocks it stays pending; it is not lost. The waiting thread inherits the blocked mask from the thread that starts it, so it only has to keep that mask until the handlers are installed. Once it unblocks the signals, a pending one is delivered to it, this time through on_stop_signal.

The obvious alternative is to call sigaction before starting the thread. That closes the same interval, but it makes the failure path harder. std::thread can throw, and by then the handlers would be writing to a pipe that has no reader. I would have to save and restore the previous actions, then recover any byte that a library's thread had already written through the handler and raise that signal again. A handler still running in such a thread could even write after the recovery. Starting the thread first keeps the failure path simple, since no handler has been installed when the constructor throws.

So the waiting thread needs to be told when the handlers are in place, and the pipe it already reads can carry that message. Signal numbers start at 1, so the byte 0 cannot be confused with a stop; I name it HANDLERS_IN_PLACE. The thread unblocks the signals when it reads that byte and goes back to reading. A condition variable or an atomic flag would work too, but it would add a second thing to wait on beside the read.

Take a SIGTERM, number 15 on Linux, sent to the process just after the thread starts and before the first sigaction. Under the present code, if the thread has already unblocked its signals, the process dies of signal 15, a shell reports status 143, and the changes are not written. Under the new code the signal stays pending while the handlers are installed. The thread then reads 0 and unblocks the stops, the handler runs and writes 15, and the next read returns 15. From there it is treated like any other stop. The process should still end by SIGTERM, but only after the rescue has run.

The byte 0 matters more than a signal's byte. If a full pipe refuses a stop, the bytes already in it are enough to end the session, so the handler can ignore the failure. If the notice were refused, the stops would stay blocked for good in the waiting thread. The installing thread therefore tries again on EAGAIN or EINTR and yields in between, while the waiting thread empties the pipe. Both writers share write_to_stop_pipe, which is a single write and so remains safe inside a signal handler. on_stop_signal still saves and restores errno around it.

A thread that a library started earlier may not have the signals blocked. Once the handlers are installed, it can take a stop and write its byte before the notice arrives. That is harmless, because the waiting thread reads bytes in order and acts on a stop whether or not it has unblocked its own signals yet.

The failure path has a smaller defect of its own. When std::thread throws, the catch block restores the old mask and returns, but both ends of the pipe stay open for the life of the process. If the pipe holds descriptors 3 and 4, for instance, those two stay occupied with nobody reading or writing them. No handler refers to the pipe at that point, so I can close both ends and set them back to -1. Restoring the mask then gives a pending stop its ordinary effect, as the existing comment promises.

A test should send a stop to the process immediately after install_system_endings returns, many times in fresh child processes. It should check that the rescue ran and that each child ended by the signal it was sent. To pin the interval itself down, the test would have to delay the installing thread between starting the waiting thread and calling sigaction, which probably needs an interposed sigaction. Making thread creation fail through a resource limit would cover the other path: the descriptor count should be unchanged, and SIGTERM should still end the process.

@@ -38,15 +38,20 @@
 // that the thread waits on. The signals are blocked in the thread that
 // installs this, and so in every thread started after it, which keeps
 // their system calls from being interrupted; the waiting thread alone lets
-// them in (a thread started before, by a library, may take one too: its
-// handler writes to the same pipe). SIGKILL cannot be caught: it writes
-// nothing.
+// them in, and only once their handler is in place: one sent to the process
+// during the installation stays pending until then (a thread started before,
+// by a library, may take one too: its handler writes to the same pipe).
+// SIGKILL cannot be caught: it writes nothing.
 
 namespace {
 
 // The signal that stopped the session, raised again once its work is written.
 std::atomic<int> g_stopping_signal{0};
 int g_stop_pipe[2] = {-1, -1};
+
+// Written to the pipe once the handlers are installed: the waiting thread
+// may let the signals in. No signal has this number.
+constexpr unsigned char HANDLERS_IN_PLACE = 0;
 
 const char* signal_name(int signal) {
   switch (signal) {
@@ -57,23 +62,36 @@
   }
 }
 
+// Async-signal-safe. False when the byte was not written: errno says why.
+bool write_to_stop_pipe(unsigned char byte) noexcept {
+  return ::write(g_stop_pipe[1], &byte, 1) == 1;
+}
+
 // Async-signal-safe: one byte to the pipe, errno kept.
 void on_stop_signal(int signal) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  (void)!::write(g_stop_pipe[1], &byte, 1);
+  // Refused by a full pipe: the bytes already in it are enough.
+  (void)write_to_stop_pipe(static_cast<unsigned char>(signal));
   errno = saved;
 }
 
 // The process ends as the stopping signal would have ended it.
 [[noreturn]] void die_of_the_stopping_signal() noexcept { end_by_signal(g_stopping_signal.load()); }
 
+// Started with the stops blocked, and keeps them blocked until it is told
+// that their handler is in place: let in sooner, one would end the process
+// by its default action, with the session's work unsaved.
 [[noreturn]] void wait_for_a_stop(sigset_t stops) noexcept {
-  ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   for (;;) {
     unsigned char byte = 0;
     const ssize_t n = ::read(g_stop_pipe[0], &byte, 1);
     if (n != 1) continue;  // interrupted by the signal itself: its byte follows
+    if (byte == HANDLERS_IN_PLACE) {
+      // A stop sent during the installation is pending: it is delivered now,
+      // and its handler writes the byte that a later turn reads.
+      ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+      continue;
+    }
     // The window the user works in is a copy this process waits for (the
     // relaunch on the other renderer): the stop is the copy's to act on,
     // and this process ends when it does (process.h).
@@ -106,7 +124,12 @@
     try {
       std::thread(&wait_for_a_stop, stops).detach();
     } catch (...) {
-      // No thread to wait for them: they keep their ordinary effect.
+      // No thread to wait for them: they keep their ordinary effect, and the
+      // pipe, which no handler writes to yet, is closed again.
+      for (int& pipe_end : g_stop_pipe) {
+        ::close(pipe_end);
+        pipe_end = -1;
+      }
       ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
       return;
     }
@@ -117,6 +140,12 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
       if (sigismember(&stops, signal)) ::sigaction(signal, &forward, nullptr);
     }
+    // Only now may the waiting thread let the stops in. Without this byte
+    // they would stay blocked for good: when the pipe is full, it is tried
+    // again while the thread empties it.
+    while (!write_to_stop_pipe(HANDLERS_IN_PLACE) && (errno == EAGAIN || errno == EINTR)) {
+      std::this_thread::yield();
+    }
   });
 }
 
